Building the million-row sheet part for the XML scanner benchmark does far more number formatting than it needs. Each row sends thirteen numbers through one printf-style call, although nine of them are the same row number and most of the rest are small whole numbers. That work delays whoever runs the benchmark and tells them nothing about either reader. Please make building the part cheaper. The part must stay byte for byte the same, including the rounding of the dates in column B, so that tag counts, value bytes and earlier timings remain comparable.

The loop that builds the part runs `Rows` times, which is 1000000, and each pass makes one `std::snprintf` call with thirteen conversions. Nine of them print `r`: once for the row itself and once in the reference of each cell from A to H. The other four are the values of A, B, D and H. For every row the library therefore parses a long format string, converts the same integer nine times and runs two floating-point conversions, which are probably the dearest of the thirteen.

None of this is what the benchmark is meant to measure. The build is setup that probably finishes before any scan is timed, so its cost is waiting time at the start of a run. That also means I can change how the bytes are produced without touching what is compared, as long as the bytes are identical. Identical output is the hard constraint here, because the tag and value counts and the throughput figures all rest on this part.

The row number is the easy gain. I format `r` once into a small value type, `Digits`, which uses `std::to_chars` and converts to a `std::string_view`, and then copy those digits to the nine places. The values of A and H, `3 + r % 10000` and `10003 + r % 10000`, are plain integers and go the same way. `std::to_chars` reads no format string and depends on no locale. The twelve bytes in `Digits` hold any 32-bit `int`, whose longest text is the eleven characters of the most negative value.

Column D looks like floating point but does not need it. Its value is `14.2 + (r % 300) / 1000.0` printed with three decimals, which is a whole number of thousandths between 14.200 and 14.499. The error in the double sum is tiny compared with half a thousandth, so the rounding always lands on that whole number. I can write the literal "14." followed by `200 + r % 300`, which always has exactly three digits, so no zero padding is needed.

Column B is different, and I leave it with `snprintf`. It prints ten decimals of a value near 45017, where adjacent doubles lie about 7e-12 apart. The step per row is 37/86400, so in units of the tenth decimal the exact values fall on multiples of 1/27 and can come within about 2e-12 of a rounding boundary. The double's own error can exceed that, so integer arithmetic could give a different last digit in some rows. The floating-point form of `std::to_chars` should round the same way, but some standard libraries gained it late, and I do not want this benchmark to stop building over one conversion. One floating-point conversion per row instead of two is already a clear reduction.

Two rows show that the text stays the same. For `r` = 1 the present format gives A = 4, B starting with 45017.33376, D = 14.201 and H = 10004; the new code writes the digits 4, the same `snprintf` result for B, "14." with 201, and 10004. For `r` = 300 the remainder is 0, so D is 14.200 today, and the new code writes "14." with 200, keeping the trailing zeros.

To assemble the row I use a helper, `putTexts`, that copies a list of views one after another into the existing `row` buffer and returns the end. Appending each fragment straight to the `QByteArray` would avoid the buffer, but it would pay for a size check on every fragment, whereas one append per row stays cheap. The helper checks no bound, so the buffer size matters: the longest row is the last one, at 315 bytes, well inside 512. A comment should say so, since anyone who widens the row has to keep it true.

What needs checking is equality of the whole part: build it both ways once and compare the two byte arrays over all rows, which covers every change in the row number's width and every remainder used by A, D and H. After that, the tag and value byte counters should read as they did before. Three standard headers come in for `std::to_chars`, `std::memcpy` and `std::initializer_list`; `<cstdio>` stays for column B.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -21,6 +24,24 @@
 constexpr int Rows = 1000000;
 // Each streamed benchmark gets the part in slices of 65536 bytes, with a shorter last slice.
 constexpr qsizetype Piece = 64 * 1024;
+
+// A whole number's text, formatted once and then copied wherever a row needs it.
+struct Digits {
+    explicit Digits(int number) : size(size_t(std::to_chars(bytes, bytes + sizeof bytes, number).ptr - bytes)) {}
+    operator std::string_view() const { return {bytes, size}; }
+    char bytes[12];
+    size_t size;
+};
+
+// Copies the texts one after another to `to`, which must have room for them; returns their end.
+char* putTexts(char* to, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        std::memcpy(to, text.data(), text.size());
+        to += text.size();
+    }
+    return to;
+}
 
 // A log's sheet part as libxlsxwriter writes it: eight cells a row, shared strings, a date, numbers.
 const QByteArray& sheetPart()
@@ -36,17 +57,25 @@
         xml.reserve(qsizetype(Rows) * 330);
         char row[512];
         for (int r = 1; r <= Rows; ++r) {
-            // snprintf returns the row's length, and that length is appended as is, so every row
-            // must fit in the 512-byte buffer. For r = 1 the cells get A = 4, B about 45017.33376,
-            // D = 14.201 and H = 10004.
-            const int n = std::snprintf(
-                row, sizeof row,
-                "<row r=\"%d\" spans=\"1:8\"><c r=\"A%d\" t=\"s\"><v>%d</v></c><c r=\"B%d\" s=\"1\"><v>%.10f</v></c>"
-                "<c r=\"C%d\" t=\"s\"><v>1</v></c><c r=\"D%d\"><v>%.3f</v></c><c r=\"E%d\" t=\"s\"><v>2</v></c>"
-                "<c r=\"F%d\"><v>59</v></c><c r=\"G%d\"><v>57</v></c><c r=\"H%d\" t=\"s\"><v>%d</v></c></row>",
-                r, r, 3 + r % 10000, r, 45017.3333333333 + r * 37.0 / 86400, r, r, 14.2 + (r % 300) / 1000.0, r, r,
-                r, r, 10003 + r % 10000);
-            xml.append(row, n);
+            // The row number stands in a row nine times. For r = 1 the cells get A = 4, B about
+            // 45017.33376, D = 14.201 and H = 10004.
+            const Digits id(r);
+            const Digits first(3 + r % 10000);
+            // D runs from 14.200 to 14.499, so its decimals are always three digits.
+            const Digits thousandths(200 + r % 300);
+            const Digits last(10003 + r % 10000);
+            // B stays with snprintf: whole-number arithmetic could round its tenth decimal otherwise.
+            char date[32];
+            const int dateSize = std::snprintf(date, sizeof date, "%.10f", 45017.3333333333 + r * 37.0 / 86400);
+            // putTexts checks no bound: the longest row, 315 bytes, must fit in the 512-byte buffer.
+            const char* const end = putTexts(
+                row,
+                {"<row r=\"", id, "\" spans=\"1:8\"><c r=\"A", id, "\" t=\"s\"><v>", first, "</v></c><c r=\"B", id,
+                 "\" s=\"1\"><v>", std::string_view(date, size_t(dateSize)), "</v></c><c r=\"C", id,
+                 "\" t=\"s\"><v>1</v></c><c r=\"D", id, "\"><v>14.", thousandths, "</v></c><c r=\"E", id,
+                 "\" t=\"s\"><v>2</v></c><c r=\"F", id, "\"><v>59</v></c><c r=\"G", id, "\"><v>57</v></c><c r=\"H", id,
+                 "\" t=\"s\"><v>", last, "</v></c></row>"});
+            xml.append(row, end - row);
         }
         xml += "</sheetData></worksheet>";
         return xml;
